`Headers::layer` is declared, but nothing here defines it, so a `Source` cannot be resolved to the place of its pixels. It should return the named layer, or up to four named channels as R, G, B, A in the order given, with a single channel as grey. It should throw a `std::runtime_error` naming the path for an unreadable file, a missing layer or channel, a deep image, or stored pixels with a side beyond the configured maximum.

`Header::color` must also be filled: today only a yes/no for sRGB is recorded. Untagged files should count as sRGB for whole numbers and linear for floats.

`Headers` promises two things that this code does not deliver. It declares `layer(const Source&)`, which says where a source's pixels lie in its file, and `Header` declares `color`, a string that names the encoding. In the present code, `read_header` only compares the "oiio:ColorSpace" attribute with "sRGB" and stores the result in `header.srgb`, a field that `Header` does not declare. Next to `Headers::get` and `Headers::frames_on_disk` there is no definition of `layer` at all.

The two gaps belong together. A node that reads a file needs to know which channels become RGBA, and it needs to know how their values are encoded. Both answers come from the same OpenImageIO spec, so I want to fill them in one step.

I start with colour. The comparison with "sRGB" reduces three situations to two: a file that says it is linear and a file that says nothing both give false. An untagged 8-bit image therefore looks the same as a linear float image, although `Header` says that whole numbers are sRGB unless the file says otherwise. The new `color_of` uses the attribute first and falls back to the pixel type only when the attribute is empty.

Concretely, take an untagged file whose format is UINT8. The present comparison is "" == "sRGB", so `header.srgb` is false. Under the new code `space` is empty, the type is none of HALF, FLOAT and DOUBLE, and `header.color` is "sRGB". An untagged HALF file gives "linear". A file tagged "Linear" also gives "linear", because the two names that `Header` spells out are matched without regard to case. Any other tag, such as "Rec709", is kept exactly as the file spells it.

I deliberately stop at those two names. OpenImageIO may report other names for linear spaces that include the primaries, and folding them into "linear" would lose information that a caller may want. `Header` allows another name that the file gives, so passing such a name through fits its description.

For `Headers::layer`, the first step is `get(source.path)`. If that header carries an error, I throw it as it stands, because `Header::error` already names the path. Since `get` keeps its result in `known_`, a path that failed once keeps failing with the same message until it is evicted. That is how `get` already behaves, and I leave it alone.

Without channels, the request is a lookup by layer name through `Header::find`. An empty layer name asks for the main image, which is probably stored under an empty name, so it needs no branch of its own. A name that is not found throws a message with the path and the name in quotes. Falling back to the main image would be friendlier for a moment, but it would show wrong pixels without saying so.

When channels are given, they take precedence over the layer name. I look them up by their full names, and their order in the source becomes R, G, B, A. With `channelnames` of R, G, B, A, Z, the request {"B", "G", "R"} gives {2, 1, 0, -1}, and {"Z"} gives {4, 4, 4, -1}. Here I do not want to guess from names which channel is red or alpha: whoever lists channels has already decided, and swapping B and R must work.

The channels must all lie in one subimage, because a `Layer` holds a single subimage number. The walk takes the first subimage that has them all and is bounded by `most_subimages`, like the walk in `read_header`, so the comment on that constant has to mention both uses. More than four channels cannot fit into RGBA, so I refuse them before any index is written into the four-element array. A fourth channel counts as coverage under the same rules as a layer's alpha, so cryptomatte data does not become coverage merely because it was picked by hand. The resulting `Layer` has an empty name, since it corresponds to no named layer.

The deep and oversize checks need the spec of the chosen subimage. `Header` has no field of its own for either fact, and I do not want to put them into `Header::error`: a file with one deep part may still hold a usable flat one, and asking for the flat part should succeed. So `layer` opens the file again, seeks to the chosen subimage and inspects its spec there. This costs a second open on a new path and one open per call on a known path. I accept that because the alternative is a new field in the header type, and the cost probably stays small next to decoding the pixels. If it ever matters, the results can be kept per source.

For the size limit I compare `spec.width` and `spec.height`, the stored data window, with `most_side_`. Those are the pixels that would go into a texture, whereas the display window is only a frame around them. The bound itself is allowed: with a maximum of 16384, an image 16384 wide passes, while 20000 by 100 is refused with both numbers in the message. With a default-constructed `Headers` the maximum is the largest `int64_t`, so nothing is refused for its size.

Because the file is opened a second time, it may have changed since its header was cached. If it can no longer be opened, the open error is thrown. If the subimage is gone, the seek fails and that becomes its own message with the path. A file rewritten with the same number of parts but other channels can still yield the cached layer, since `get` does not read a path again while its header is in `known_`. Solving that would mean invalidating cached headers, which is a separate decision.

Both opens need the same error text, the path followed by what `OIIO::geterror` reports, so I move that into `open_image` and let `read_header` use it as well. The messages from `read_header` for a file that cannot be opened stay the same, and it still returns before any colour is set. The new exceptions also need the `<stdexcept>` include.

The tests should cover `color` for an untagged whole-number file, an untagged float file, "Linear" in mixed case and an unusual tag. For `layer`, they should pin the empty source, a named layer, one channel as grey, swapped channels, channels that lie only in a later part, and channels spread over two parts, which must fail. Every failure should be a `std::runtime_error` whose text contains the path, including for five channels, a deep part and a side one pixel above the maximum, and a side exactly at the maximum must pass.

@@ -4,6 +4,8 @@
  * into named layers whose R, G, B, A are chosen by arrange. The layers are then sorted by name,
  * and a file with no unnamed layer gets a copy of its earliest layer as the main image.
  * Headers::get caches those results in known_ and evicts by the insertion order kept in order_.
+ * Headers::layer resolves a source to one layer, by name or by a list of channels, and throws for
+ * what cannot be read: it opens the file again to look at the spec of the chosen subimage.
  * frames_on_disk scans a folder once per pattern and matches names back to frames through
  * frame_of.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <OpenImageIO/imageio.h>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the subimage walk in read_header, so a file with more parts is read only up to this many.
+// Bounds the subimage walks in read_header and layer_from_channels, so a file with more parts is
+// read only up to this many.
 constexpr int most_subimages = 1000;
 // When known_ reaches this many paths, get drops the oldest half, 2,048, at once.
 constexpr size_t most_headers = 4096;
@@ -203,6 +207,28 @@
   header.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
 }
 
+// How the colour of an image is encoded. What the file says counts, with "sRGB" and "linear"
+// brought to one spelling and any other name kept as it stands. A file that says nothing is taken
+// by its pixel type: floats are linear, whole numbers sRGB.
+std::string color_of(const OIIO::ImageSpec& spec) {
+  const std::string space = spec.get_string_attribute("oiio:ColorSpace");
+  const std::string name = lower(space);
+  if (name == "srgb") return "sRGB";
+  if (name == "linear") return "linear";
+  if (!space.empty()) return space;
+  const auto type = spec.format.basetype;
+  const bool floats =
+      type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT || type == OIIO::TypeDesc::DOUBLE;
+  return floats ? "linear" : "sRGB";
+}
+
+// Opens an image file. A null result leaves the reason in `error`, with the path in front.
+OIIO::ImageInput::unique_ptr open_image(const std::string& path, std::string& error) {
+  auto input = OIIO::ImageInput::open(path);
+  if (!input) error = path + ": " + OIIO::geterror();
+  return input;
+}
+
 Header read_header(const std::string& path) {
   Header header;
   std::error_code error;
@@ -213,14 +239,10 @@
     return header;
   }
   read_attributes(path, header);
-  const auto input = OIIO::ImageInput::open(path);
-  if (!input) {
-    header.error = path + ": " + OIIO::geterror();
-    return header;
-  }
-  // The colour space is taken from the first subimage's spec alone.
-  const std::string space = input->spec().get_string_attribute("oiio:ColorSpace");
-  header.srgb = space == "sRGB";
+  const auto input = open_image(path, header.error);
+  if (!input) return header;
+  // The encoding is taken from the first subimage's spec alone.
+  header.color = color_of(input->spec());
   const bool exr = std::string_view(input->format_name()) == "openexr";
   int subimages = 0;
   // seek_subimage returns false past the last part, which ends the walk.
@@ -254,6 +276,54 @@
   return header;
 }
 
+// Finds channels by their full names in one subimage; nothing when it lacks any of them. The order
+// asked for is the order of R, G, B, A, whatever the names mean, and one alone is grey. Takes four
+// names at most.
+std::optional<std::array<int, 4>> places_of(const OIIO::ImageSpec& spec,
+                                            const std::vector<std::string>& wanted) {
+  std::array<int, 4> places = {-1, -1, -1, -1};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(spec.channelnames.begin(), spec.channelnames.end(), wanted[i]);
+    if (found == spec.channelnames.end()) return std::nullopt;
+    places[i] = static_cast<int>(found - spec.channelnames.begin());
+  }
+  if (wanted.size() == 1) places[1] = places[2] = places[0];
+  return places;
+}
+
+// An unnamed layer made of the channels asked for, from the first subimage that has them all.
+Layer layer_from_channels(OIIO::ImageInput& input, const std::string& path,
+                          const std::vector<std::string>& wanted) {
+  if (wanted.size() > 4) throw std::runtime_error(path + ": more than four channels are asked for");
+  const bool exr = std::string_view(input.format_name()) == "openexr";
+  for (int subimage = 0; subimage < most_subimages && input.seek_subimage(subimage, 0); ++subimage) {
+    const OIIO::ImageSpec& spec = input.spec();
+    const auto places = places_of(spec, wanted);
+    if (!places) continue;
+    // The fourth channel is alpha by request; whether it covers follows the rules for any layer,
+    // so the ranks of a cryptomatte stay out.
+    const int alpha = (*places)[3];
+    const bool coverage =
+        alpha >= 0 && is_coverage(spec, layer_of(wanted[3], std::string()), alpha, exr);
+    return {std::string(), subimage, extent_of(spec), *places, coverage};
+  }
+  (void)input.geterror();
+  std::string names;
+  for (const std::string& each : wanted) names += (names.empty() ? "" : ", ") + each;
+  throw std::runtime_error(path + ": has no part with the channels " + names);
+}
+
+// Throws for pixels that cannot be used. The data window counts and not the format, since only the
+// data is stored; a side of exactly `most_side` is allowed.
+void refuse_unusable(const std::string& path, const OIIO::ImageSpec& spec, int64_t most_side) {
+  if (spec.deep) throw std::runtime_error(path + ": is a deep image");
+  if (std::max(spec.width, spec.height) > most_side) {
+    throw std::runtime_error(path + ": is " + std::to_string(spec.width) + "x" +
+                             std::to_string(spec.height) + ", but no side may exceed " +
+                             std::to_string(most_side));
+  }
+}
+
 // The frame number that turns the pattern into this file name.
 std::optional<int64_t> frame_of(const std::string& pattern, const std::string& name) {
   // Every run of digits is a candidate; the one that leads back to the name is the frame.
@@ -295,6 +365,30 @@
   order_.push_back(path);
   // emplace returns the new node, and map nodes stay in place across later inserts.
   return known_.emplace(path, read_header(path)).first->second;
+}
+
+// Channels take precedence over a layer name; with neither, the empty name finds the main image.
+Layer Headers::layer(const Source& source) {
+  const Header& header = get(source.path);
+  if (!header.error.empty()) throw std::runtime_error(header.error);
+  const Layer* known = nullptr;
+  if (source.channels.empty()) {
+    known = header.find(source.layer);
+    if (!known) throw std::runtime_error(source.path + ": has no layer \"" + source.layer + "\"");
+  }
+  // Deep and oversize are judged for the chosen subimage alone, so a flat part beside a deep one
+  // can still be read.
+  std::string error;
+  const auto input = open_image(source.path, error);
+  if (!input) throw std::runtime_error(error);
+  Layer layer = known ? *known : layer_from_channels(*input, source.path, source.channels);
+  // The header may be older than the file, so the subimage can be gone by now.
+  if (!input->seek_subimage(layer.subimage, 0)) {
+    (void)input->geterror();
+    throw std::runtime_error(source.path + ": has no subimage " + std::to_string(layer.subimage));
+  }
+  refuse_unusable(source.path, input->spec(), most_side_);
+  return layer;
 }
 
 std::optional<std::pair<int64_t, int64_t>> Headers::frames_on_disk(const std::string& pattern) {
